The saved-game tests for a waiting choice cover too little. Only the call flow is played on after a load, and always from a paused game. No test takes a loaded choice with the pointer or checks that its action still runs. Unknown flow values are offered only while a choice is already running, so that refusal could be hiding a missing check on the value. Please cover the three flows loaded paused and unpaused, pointer input, the action, and the two reasons for refusal separately. Players save at choices, so mistakes here break their games.

I start with what a save at a choice has to preserve. The running command stores its flow, and the executor stores the choices with their text ranges, targets and actions. A loaded game is right only if taking a choice afterwards leads where it would have led before the save. Comparing restored fields is useful, but the visible outcome is the text the scenario reaches.

The existing play-through that ends just before TheColourAndSettingsSurviveAndResetClearsThem expects u"AX", which is the call flow. Jump and push depend on the same record but use the target differently: jump goes straight to it, and push keeps it as a return position while the scenario goes on behind the wait. A mistake that turned a saved push into a jump would not show in a test that only follows a call.

The load helper already has a paused parameter, so the fixture is built for both situations. The unpaused one matters because the executor contract says that a command loaded with paused waits for resume, while one loaded without it should go on at once. I therefore run each flow both ways. The expected state straight after the load is kPaused in one case and kChoosing in the other.

I assume that an unpaused load really ends in kChoosing even though the record was saved from a paused decoder. The decoder probably does not restore the pause itself, since the helper applies a fresh one when asked. That is worth confirming on the first run of the new cases, because they rest on it.

For the flows I use a small table with the flow key, the direction key, the expected flow and the expected text. Up from no highlight reaches the last choice and Down reaches the first. Jump to "No" must therefore visit u"B", call "Yes" must visit u"AX", and push "No" must visit u"XB". An inner loop over paused keeps the table at three rows, and the trace text names both the flow and the pause state when something fails.

In the paused half I route the direction key before resuming and expect it not to be taken, with the highlight still at -1. I call routeKey directly there, because a paused decoder has nothing to step. After onResume the same key must be taken, so the test shows that the pause was the only obstacle and not a lost key listener.

The text area belongs to the fixture and outlives each game. Without cleaning, every round of the table would append another "YesNo" behind the previous one, and the pointer position that saveWhileChoosing computes would move further along. Calling clearText at the start of each round gives each save the same layout. It has to come before the save and not between the save and the load, because the loaded ranges refer to characters that must still be there.

The pointer deserves its own case because it depends on the restored layer and range, whereas the keys mostly depend on the list of choices. While the loaded game is paused, a move and a press on "No" must leave the highlight at -1, the state at kPaused and both choices in place. After resuming, a move at the same point highlights index 1 and a press visits u"B". I do not check the handled flag while paused, because the executor's description only says that pause blocks input.

The action is saved as a code position and stays unevaluated until its choice is taken. To test it, saveWhileChoosing has to build a scenario where "Yes" carries an action, so I give it an optional second argument that it forwards to twoChoices. The default is empty, so calls that pass only a flow key still build the same scenario as today. The comment above the helper also claims that the colour is on, but nothing in those lines turns a colour on, so I correct it.

For the action I save once and load the same records twice. The action stores 5 into kVarN, and each load builds a new world, so the variable must read 0 before any key is pressed. Down and Enter must then give 5 and u"A". In the second load, Up and Enter must leave 0 and visit u"B". That pins down both that the position survives and that loading does not evaluate it early.

The refusal test has a subtler weakness. Its loop offers only the flows -1 and 3, and always to an executor that is already choosing. There are two independent reasons to refuse such a load: the choice that is already running, and the foreign value. Because both hold in every round, either check could disappear and the test would still pass.

Take flow 3 under the present lines: loadState throws and the state stays kChoosing, but the test cannot tell which reason applied. With the new lines, the same four bytes are offered a second time to a fresh idle executor, where only the value can be at fault, and the state must stay kIdle. Flow 0 is never offered today. It now goes to the running choice, where the value is fine and only the running command can be the reason to refuse.

I considered a separate test for each reason, but the existing loop already builds the record byte by byte, so widening it to -1 through 3 keeps that setup in one place. Known flows skip the idle part, because a valid flow there would start a choice with a null reader and a null decoder, which is not a situation worth supporting. I also check that the running command writes exactly four bytes. That ties the hand-built record to what saveState produces, since the test name says the record is the flow.

Finally, saveWhileChoosing and load contain fatal assertions, and a fatal failure in a helper returns only from that helper. The new tests therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so that a refused load stops the test before it reads choices that are not there. The production code stays as it is, and the checks already in the refusal loop all remain.

@@ -1,7 +1,8 @@
 // Choices over a decoder stepped by hand: adding them to the selected text
 // area, highlighting by keys and the pointer, taking one with its three
 // flows and its action, fast forward, pause, skip and abort, and the saved
-// game with damaged records.
+// game: loaded paused or not, taken on by keys and the pointer, and with
+// damaged records.
 
 #include <gtest/gtest.h>
 
@@ -506,11 +507,11 @@
 
 class SelectSaveTest : public SelectCmdTest {
 protected:
-    // Saves the game while choosing, paused, with the colour on.
-    void saveWhileChoosing(int flowKey) {
+    // Saves the game while choosing, paused; "Yes" has the action if one is given.
+    void saveWhileChoosing(int flowKey, const std::string& actionOfYes = {}) {
         // The choices are saved paused, with choice 0 highlighted by the pointer, so the load must
         // drop the highlight.
-        CodeStream code = twoChoices(flowKey);
+        CodeStream code = twoChoices(flowKey, actionOfYes);
         run(code);
         ASSERT_TRUE(waiting());
         select_->mouseMove(*std::make_unique<lumo::imagecompo::RoutedMouseEventArgs>(mouseAt(pointOn(0))));
@@ -524,7 +525,8 @@
         code_ = code;
     }
     // A new game of the same scenario over the same text area, holders in
-    // their order: every reset, every load, every afterLoad.
+    // their order: every reset, every load, every afterLoad. `paused` tells
+    // whether the game is paused by the time afterLoad runs.
     void load(bool paused) {
         // makeWorld gives a fresh select executor over the same layers, and a fresh decoder
         // replaces the world's own. Executors are added in the order run() uses.
@@ -575,6 +577,85 @@
     key(kEnter);
     // The call flow survived: 'A' runs, returns, and 'X' follows.
     EXPECT_EQ(visited(), u"AX");
+}
+
+TEST_F(SelectSaveTest, EachFlowIsTakenFromALoadedGamePausedOrNot) {
+    struct Case {
+        const char* label;
+        int flowKey;
+        std::int32_t direction;  // highlights the choice that Enter takes
+        SelectCmdExecutor::Flow flow;
+        std::u16string visited;
+    };
+    const Case cases[] = {
+        {"jump to No", -1, kUp, SelectCmdExecutor::kJump, u"B"},
+        {"call Yes", 2, kDown, SelectCmdExecutor::kCall, u"AX"},
+        {"push No", 1, kUp, SelectCmdExecutor::kPushTarget, u"XB"},
+    };
+    for (const Case& c : cases) {
+        for (const bool paused : {true, false}) {
+            SCOPED_TRACE(std::string(c.label) + (paused ? ", paused" : ", not paused"));
+            // The text area outlives each game; every save starts from an empty one.
+            layer_->clearText();
+            ASSERT_NO_FATAL_FAILURE(saveWhileChoosing(c.flowKey));
+            ASSERT_NO_FATAL_FAILURE(load(paused));
+            EXPECT_EQ(select_->choiceState(), paused ? SelectCmdExecutor::kPaused : SelectCmdExecutor::kChoosing);
+            EXPECT_EQ(select_->flow(), c.flow);
+            EXPECT_EQ(select_->highlighted(), -1);
+            if (paused) {
+                // Only routed: the paused decoder has nothing to step.
+                EXPECT_FALSE(routeKey(root_, c.direction));
+                EXPECT_EQ(select_->highlighted(), -1);
+                world_->decoder->onResume(tov::PauseEvent{});
+            }
+            EXPECT_TRUE(key(c.direction));
+            EXPECT_TRUE(key(kEnter));
+            EXPECT_EQ(visited(), c.visited);
+            EXPECT_EQ(select_->choiceState(), SelectCmdExecutor::kIdle);
+        }
+    }
+}
+
+TEST_F(SelectSaveTest, ThePointerTakesALoadedChoiceOnceTheGameResumes) {
+    ASSERT_NO_FATAL_FAILURE(saveWhileChoosing(-1));
+    ASSERT_NO_FATAL_FAILURE(load(true));
+    const lumo::imagecompo::Point no = pointOn(1);
+    auto earlyMove = mouseAt(no);
+    select_->mouseMove(earlyMove);
+    auto earlyPress = mouseAt(no);
+    select_->mouseLeftButtonDown(earlyPress);
+    // The pause blocks both.
+    EXPECT_EQ(select_->highlighted(), -1);
+    EXPECT_EQ(select_->choiceState(), SelectCmdExecutor::kPaused);
+    EXPECT_EQ(select_->choices().size(), 2u);
+    world_->decoder->onResume(tov::PauseEvent{});
+    auto move = mouseAt(no);
+    select_->mouseMove(move);
+    EXPECT_EQ(select_->highlighted(), 1);
+    auto press = mouseAt(no);
+    select_->mouseLeftButtonDown(press);
+    settle();
+    EXPECT_EQ(visited(), u"B");
+}
+
+TEST_F(SelectSaveTest, TheActionOfALoadedChoiceRunsOnlyWhenItIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(saveWhileChoosing(-1, gameVariableRef(kVarN) + "\nPUSH_I32 5\nSTORE_I32"));
+    const auto n = [&] { return world_->variable(kVarN).int32Ptr().load(); };
+    struct Taken {
+        std::int32_t direction;
+        std::int32_t n;
+        std::u16string visited;
+    };
+    // The same save, loaded once for each choice.
+    for (const Taken& t : {Taken{kDown, 5, u"A"}, Taken{kUp, 0, u"B"}}) {
+        ASSERT_NO_FATAL_FAILURE(load(false));
+        // Loading alone does not evaluate the action.
+        EXPECT_EQ(n(), 0);
+        key(t.direction);
+        key(kEnter);
+        EXPECT_EQ(n(), t.n);
+        EXPECT_EQ(visited(), t.visited);
+    }
 }
 
 TEST_F(SelectSaveTest, TheColourAndSettingsSurviveAndResetClearsThem) {
@@ -619,7 +700,7 @@
     lumo::io::ByteArrayOutputStream out;
     // With no choice running there is no flow to save, and saveState throws.
     EXPECT_THROW(select_->saveState(out), lumo::io::IOException);
-    for (const std::int32_t flow : {-1, 3}) {
+    for (const std::int32_t flow : {-1, 0, 1, 2, 3}) {
         run(twoChoices(-1));
         // The first choice is aborted and a second one run, so a choice is waiting when the record
         // is loaded.
@@ -627,7 +708,11 @@
         run(twoChoices(-1));
         ASSERT_TRUE(waiting());
         const SelectCmdExecutor::ChoiceState state = select_->choiceState();
-        // A second load over a running choice, and a foreign flow, are refused.
+        // The running command writes its flow and nothing else.
+        lumo::io::ByteArrayOutputStream running;
+        select_->saveState(running);
+        EXPECT_EQ(running.size(), 4u);
+        // A second load over a running choice is refused, whatever its flow.
         Bytes record;
         record.resize(4);
         // The flow is written little-endian, byte by byte: -1 as four 0xFF bytes, 3 as 03 00 00
@@ -637,6 +722,12 @@
         EXPECT_THROW(select_->loadState(in, 0x70, nullptr, nullptr, false), lumo::io::IOException) << flow;
         // A refused load leaves the running choice's state as it was.
         EXPECT_EQ(select_->choiceState(), state);
+        if (flow >= SelectCmdExecutor::kJump && flow <= SelectCmdExecutor::kPushTarget) continue;
+        // On an idle executor the foreign flow alone is refused.
+        makeWorld(twoChoices(-1));
+        lumo::io::MemoryInputStream idleIn(record.data(), record.data() + record.size());
+        EXPECT_THROW(select_->loadState(idleIn, 0x70, nullptr, nullptr, false), lumo::io::IOException) << flow;
+        EXPECT_EQ(select_->choiceState(), SelectCmdExecutor::kIdle) << flow;
     }
 }
 
